On the world map, a screen reader learns only a monster's name. Its description is empty, so nothing there says how big the folder is, how many files it holds, how it has changed since the previous scan, or whether it is a bounty. The descriptions of "Enter" and "Slay" just repeat those two words, which hides that slaying asks first and moves data to the Trash. Give monsters a short spoken description with these facts, and give both actions an explanation. Names, action names and what the actions do must stay as they are.

The map entry answers exactly one kind of text query today. `text()` starts with a test that returns an empty string when `t` is not `QAccessible::Name` or when the scene is gone. A query for `QAccessible::Description` therefore gets nothing, for a monster as well as for the hero. The monster's name carries its territory and tier, and a tier is a coarse class, so a listener cannot tell two monsters of the same tier apart by weight before deciding which one to enter or slay.

The action side has a similar gap. `localizedActionDescription()` returns `name` unchanged, so asking what "Slay" does yields "Slay". That word is a game term, and the consequence is real: the folder is offered for the Trash once the user confirms. Someone who hears only the verb has no way to know that a confirmation comes first, or how much data is at stake.

The facts already exist on the model side. A `Node` knows `size()` and `files()`, `Model::grown()` gives the signed change in bytes since the previous scan or `nullopt` without one, and an `Advice` holds a safety and a reason for a path. The entry already has `folder()`, which looks the node up again through the sprite. So I need no new state in the entry. I only need to turn these values into sentences at the moment they are asked for.

I keep the name as it is and put the facts in the description. Adding them to the name would make every step through the children long, and it would change a string that other code or tests may compare. A description is a separate query meant for this kind of supplement, and users can usually choose how much of it their screen reader speaks. The Value text would be another candidate, but it suits something adjustable such as a slider, not a monster with a role of button.

In `text()` I split the combined condition. The scene guard comes first, because `description()` ends up reading the model through `m_scene`. Then Description is handled, and any other kind that is not Name still returns an empty string. The hero keeps an empty description, since his label already names him and says where he stands. Nothing about the Name path moves.

`description()` asks for the folder once and returns an empty string when there is none, which covers a monster whose sprite has gone. Otherwise it always starts with size and file count, then adds a growth sentence if there is a previous scan, and a bounty sentence if one applies. The parts are joined with a full stop and a space so that a speech engine pauses between them. Because the text is computed at each query, it follows a rescan without any notification or cached copy to refresh.

Growth has three outcomes, and the sign must not be left for the listener to decode. A positive number becomes "Grew", a negative one becomes "Shrank" with the absolute amount, and zero says that the size is the same as at the previous scan. I word the zero case around size, because equal bytes do not prove that the contents are unchanged. With no previous scan, `grown()` returns `nullopt` and the sentence is left out, so the entry does not claim a comparison it cannot make.

For bounties I check `bountyPaths()` first and only then search `advice()` for the entry with the same path. The set is probably what the map marks bounties from, so using it as the gate keeps the spoken word in line with the picture. I considered `adviceUnder()`, but judging by its name it also reports recommendations deeper in the folder, and calling the whole monster a bounty because of one nested cache would mislead somebody who is about to slay it. The sentence carries the safety label and, when the advice has one, its reason.

As an example, take a folder of 5,000,000,000 bytes and 1,200 files that shrank by 300,000,000 bytes and is not a bounty. Today the description query returns an empty string. With the new code it gives the size as `Metrics::format` writes it, then " in 1,200 files" under an English locale, then ". Shrank ", the formatted 300,000,000 bytes and " since the previous scan". If that folder had exactly one file and no previous scan, the whole description would be the size followed by " in 1 file".

For the actions, "Slay" on the 5,000,000,000 byte folder is described today as "Slay", and becomes "Asks before moving", the formatted size, and "to the Trash". That matches what the action does, since a pending folder is a slay awaiting confirmation. "Enter" becomes "Goes into this folder on the map". An unknown action name, or an entry without a folder, still gets its own name back as now. The identifiers in `actionNames()` have to stay exactly the same, because clients use them to trigger the action.

I use `Metrics::format` for sizes so that the spoken amount reads like the ones elsewhere in the program, and `QLocale` for the digit grouping of the file count. The singular needs its own branch, since "1 files" sounds wrong when read aloud. The wording stays in plain `QStringLiteral` text like the "Enter" and "Slay" strings around it. Small free functions hold the phrases, which leaves the entry itself to choose which facts apply.

A test should build a scene with a known folder and check that its description contains the formatted size and the right file count, including the singular. It should cover growth above, below and at zero as well as no previous scan, and a bounty on the folder itself against one only beneath it. It should also pin that the hero's description is empty, that the monster's name is unchanged, and that an unknown action name is returned as given.

@@ -4,19 +4,52 @@
  * builds a SceneAccessible for any WorldScene widget. child() gets entries from entryFor(), which
  * registers one per path and scene and keeps its id in a dynamic property, so later calls return
  * the same interface. An Entry holds only a guarded scene pointer and a path, and looks its sprite
- * up again on every query.
+ * up again on every query. A monster's entry also describes its folder: size, files, growth since
+ * the previous scan and bounty.
  */
 #include "world/ui/SceneAccessible.h"
 
+#include "advisor/Advice.h"
 #include "game/Game.h"
 #include "session/Model.h"
+#include "session/Tile.h"
 #include "world/Player.h"
 #include "world/ui/WorldScene.h"
 
 #include <QAccessibleActionInterface>
+#include <QLocale>
 #include <QPointer>
+#include <cmath>
 
 namespace {
+
+// "1 file" or "1,200 files", grouped as the user's locale does.
+QString fileCount(std::int64_t files)
+{
+    if (files == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(QLocale().toString(qlonglong(files)));
+}
+
+// The signed change in bytes since the previous scan, told in words instead of a sign.
+QString growthText(std::int64_t bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("Same size as at the previous scan");
+    const QString amount = Metrics::format(Metric::size, std::abs(double(bytes)));
+    if (bytes < 0)
+        return QStringLiteral("Shrank %1 since the previous scan").arg(amount);
+    return QStringLiteral("Grew %1 since the previous scan").arg(amount);
+}
+
+// How safe the recommended cleanup is and, when the advisor gave one, its reason.
+QString bountyText(const Advice &advice)
+{
+    const QString safety = Safeties::label(advice.safety);
+    if (advice.reason.isEmpty())
+        return QStringLiteral("Bounty, %1").arg(safety);
+    return QStringLiteral("Bounty, %1: %2").arg(safety, advice.reason);
+}
 
 // One entry of the map, found again by its territory's path each time it is asked, so it
 // never holds on to a sprite the next island has replaced.
@@ -52,7 +85,12 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_scene)
+        if (!m_scene)
+            return {};
+        // The hero's label already tells all there is about him.
+        if (t == QAccessible::Description)
+            return isHero() ? QString() : description();
+        if (t != QAccessible::Name)
             return {};
         if (isHero())
             return m_scene->hero().accessibleLabel();
@@ -98,6 +136,15 @@
     }
     [[nodiscard]] QString localizedActionDescription(const QString &name) const override
     {
+        if (const NodePtr node = folder()) {
+            if (name == QLatin1String("Enter"))
+                return QStringLiteral("Goes into this folder on the map");
+            // Slay only asks for a confirmation, so the text says that and what is at stake.
+            if (name == QLatin1String("Slay")) {
+                return QStringLiteral("Asks before moving %1 to the Trash")
+                    .arg(Metrics::format(Metric::size, double(node->size())));
+            }
+        }
         return name;
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -133,6 +180,30 @@
         return nullptr;
     }
 
+    // What a monster's folder holds, how it changed and whether it is a bounty; empty once the
+    // folder is gone.
+    [[nodiscard]] QString description() const
+    {
+        const NodePtr node = folder();
+        if (!node)
+            return {};
+        const Model &model = m_scene->model();
+        const QString size = Metrics::format(Metric::size, double(node->size()));
+        QStringList parts{QStringLiteral("%1 in %2").arg(size, fileCount(node->files()))};
+        if (const auto bytes = model.grown(*node))
+            parts << growthText(*bytes);
+        // Only advice on this very folder counts, not advice on something inside it.
+        if (model.bountyPaths().contains(m_path)) {
+            for (const Advice &advice : model.advice()) {
+                if (advice.path == m_path) {
+                    parts << bountyText(advice);
+                    break;
+                }
+            }
+        }
+        return parts.join(QStringLiteral(". "));
+    }
+
     [[nodiscard]] NodePtr folder() const
     {
         const MonsterSprite *s = sprite();
